SteerPad can keep hold of a touch that it should have let go. If a dialog or another dimming panel opens during a drag, further finger movement still steers the hero underneath it. If the end of a press never reaches the pad, a new touch on such a panel steers as well, measured from the old press. A new press also starts with the previous drag's offset and moving state, and its knob is not centred. A dimming panel should take the touch from the pad, and each press should start clean, so that the hero moves only for the current press.

The pad tracks a touch with `pressed_`, and in `update()` the question of who owns the touch is asked at one moment only. On TouchBegin it calls `uiTakesPress(p)` and starts a press if no dimming panel is there. On TouchMove it checks `pressed_` and nothing else, so the answer from the start of the touch holds until the touch ends. The comment in `uiTakesPress` says that what lies under a panel with a mask belongs to that panel, and the move branch does not honour this.

Two situations break it. In the first, a panel opens while the finger is down: `pressed_` is already true, so every later move goes to `onDrag` and the hero slides under the dialog. In the second, the TouchEnd passes in a frame in which the pad is not updated, which is probably what happens when its object is deactivated or the component disabled. `pressed_` then stays true. If the next TouchBegin lands on a panel, the branch skips `onPress` but clears nothing, and the following moves are taken as part of the old press.

Take a scale of 0.01 units per pixel and a press at x = 100 whose end is missed after a drag to x = 150. A new touch begins on a dialog at x = 300 and moves to x = 310. Today `moved.x` is 210, because `pressScreen_` still holds 100, so `dir.x` becomes 2.1 and the default step asks for `targetBeginX - 2.1`. With the new handling, the TouchBegin first releases the old press, the panel then takes the touch, and the move to 310 finds `pressed_` false and steers nothing. Likewise, if a panel opens after a press at 100 and the finger moves to 140, today's request is `targetBeginX - 0.4`, whereas the new code releases the press and makes no request.

The TouchBegin branch therefore ends any press that is still open before it asks about the panel, and the TouchMove branch asks `uiTakesPress` again for an open press. I considered releasing whenever `Input::isTouching` is false, since that would also notice a missed end. However, the tests call `onPress` and `onDrag` directly without going through the input queue, and such a check in `update()` could end their presses between frames. Reacting to the touch events themselves avoids that. The price is one hit test per move event while a press is open, which should be cheap enough for a single finger.

Once a panel has taken a touch, the pad does not get it back if the panel closes while the finger is still down. That is intended: resuming would measure from a press point that predates the panel, and the hero would jump. The player lifts the finger and presses again.

The other half is what a new press inherits. `onPress` sets `pressed_`, `scaled_` and the screen points, but leaves `dir` and `bMoveing` alone. This matters most when there is no camera: `onDrag` sets `bMoveing` and returns before it computes `dir`, so after an earlier drag of 0.5 the pad reports that it is moving with an offset of 0.5 that belongs to another press. Clearing both in `onPress` makes that offset zero. I leave `dir` untouched in `onRelease`, because something may read the last offset after the finger lifts, and that would need checking first.

The knob has a similar problem. `onPress` moves `controllerBg` to the touch, but `controllerBtn` only follows if it happens to be parented to it; otherwise it waits at the old place until the first drag. I centre it right after the pad moves. `onDrag` already places the knob at its own z, so a small file-local helper, `placeKnob`, serves both places and the depth rule is written once. The limit to `radius` in `onDrag` stays as it is.

Tests should feed touches through `Input` and `update()`. One opens a masked panel between the press and a move, and expects no call to `steer` from that move or from later moves of the same touch. Another leaves a press open, begins a touch on the panel, and expects no steering either. A direct test can drag, release, then press and drag with a null camera, and expect `dir` to be zero. A further one can use a knob that is not a child of the pad and check that its x and y match the pad's right after the press, with its z unchanged.

@@ -9,6 +9,17 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Root.h"
 #include "ui/base/PanelBase.h"
+
+namespace {
+
+// Puts the knob over a point of the pad; the knob keeps its own depth.
+void placeKnob(engine::SceneObject* knob, glm::vec3 at) {
+    if (!knob) return;
+    at.z = knob->position().z;
+    knob->setPosition(at);
+}
+
+}  // namespace
 
 void SteerPad::start() {
     if (logStart) engine::Log::info("Start");
@@ -33,10 +44,19 @@
         glm::vec2 p(e.x, e.y);
         switch (e.type) {
             case engine::InputEvent::Type::TouchBegin:
+                // The last press may have ended while the pad was not updated: a new touch ends it,
+                // whoever the new touch belongs to.
+                if (pressed_) onRelease();
                 if (!uiTakesPress(p)) onPress(p, eventCamera());
                 break;
             case engine::InputEvent::Type::TouchMove:
-                if (pressed_) onDrag(p, eventCamera());
+                if (!pressed_) break;
+                // A panel may have opened above the run since the press: the rest of the touch is
+                // the panel's, even if it closes before the finger lifts.
+                if (uiTakesPress(p))
+                    onRelease();
+                else
+                    onDrag(p, eventCamera());
                 break;
             default:
                 if (pressed_) onRelease();
@@ -47,7 +67,8 @@
 
 bool SteerPad::uiTakesPress(glm::vec2 screen) {
     // The run's own screens show no mask; a dialog, a pick or a result panel above the run does, and
-    // what lies under it (its dimmed background included) is its own.
+    // what lies under it (its dimmed background included) is its own: a new press as well as the rest
+    // of one that began before the panel opened.
     for (engine::ui::Node* n = engine::ui::Root::instance().hitTest(screen); n; n = n->parent())
         if (auto* panel = dynamic_cast<PanelBase*>(n))
             if (panel->bShowMask) return true;
@@ -71,6 +92,9 @@
     pressed_ = true;
     scaled_ = false;
     pressScreen_ = lastScreen_ = screen;
+    // Nothing of the last drag counts in this press (a drag without a camera leaves dir as it is).
+    bMoveing = false;
+    dir = glm::vec3(0);
     // The hero stands at kGain times its request: the press starts from that request, so a touch
     // without movement asks for where the hero is.
     if (auto* t = target.get()) targetBeginX = t->localPosition().x / kGain;
@@ -82,6 +106,8 @@
     glm::vec3 p, px;
     worldPoint(screen, cam, depth, p);
     if (auto* bg = controllerBg.get()) bg->setPosition(p);
+    // The knob need not be the pad's child: it starts from the middle of the pad's new place.
+    placeKnob(controllerBtn.get(), padPosition());
     constexpr float kProbe = 100;
     worldPoint(screen + glm::vec2(kProbe, 0), cam, depth, px);
     unitsPerPixel_ = glm::length(glm::vec2(px.x - p.x, px.y - p.y)) / kProbe;
@@ -99,13 +125,9 @@
     // finger held still into a growing offset everywhere but the middle of the screen.
     glm::vec2 moved = screen - pressScreen_;
     dir = glm::vec3(moved.x, -moved.y, 0) * unitsPerPixel_;
-    if (auto* knob = controllerBtn.get()) {
-        float len = glm::length(dir);
-        glm::vec3 off = len > 0 ? dir / len * std::min(len, radius) : glm::vec3(0);
-        glm::vec3 k = pad + off;
-        k.z = knob->position().z;
-        knob->setPosition(k);
-    }
+    float len = glm::length(dir);
+    glm::vec3 off = len > 0 ? dir / len * std::min(len, radius) : glm::vec3(0);
+    placeKnob(controllerBtn.get(), pad + off);
     if (!steer) return;
     float to = stepOf ? stepOf(Drag{dir, delta, targetBeginX}) : targetBeginX - dir.x;
     steer(to);
